An enumeration type can be declared with value names that later cannot be told apart or looked up reliably. An empty name reads like an out-of-range ordinal, and a name that repeats an earlier one in another letter case resolves to the earlier value, so a property can silently change when it goes through its name. Such a declaration should fail with the `std::logic_error` that an empty enumeration already gives, stating the enumeration and the ordinal at fault. Names that are not identifiers should fail too. ASCII letters, digits, underscores and two-byte GBK characters are fine, but a leading digit is not.

`TTypeInfo::Enumeration` copies each string it is given into `names_` and then makes one check, that the list is not empty. Nothing looks at the names themselves. The two lookups, `GetEnumName` and `GetEnumValue`, however, only work as a pair when the names have certain properties, and the factory is the place where those properties could be established.

The first property is that a name is not empty. `GetEnumName` returns an empty string for an ordinal outside the list. If an enumeration is declared with `{"tmNormal", ""}`, ordinal 1 gives an empty string, and so does ordinal 2, which does not exist. A caller that shows or tests the result cannot distinguish a legal value from a bad one.

The second property is uniqueness, and it has to be uniqueness as `GetEnumValue` sees it. That function walks the list from ordinal 0 and returns the first entry that `GbkSameText` accepts, which is a case-insensitive match for ASCII letters. Take `TTempMethod` declared by mistake as `{"tmNormal", "TMNORMAL"}`. Today the declaration succeeds, `GetEnumName` gives `TMNORMAL` for ordinal 1, and `GetEnumValue` gives 0 for `TMNORMAL`. Going from ordinal to name and back turns 1 into 0 without any error, and the second value cannot be reached by name at all.

The third property is that the name is a single word. The model text reader passes the text of a token to `GetEnumValue`, and the names follow the pattern of `tmNormal` and `tmSpecial`. A name with a space or a comma in it would probably never arrive as one token, so it could be shown but not read back. Requiring an identifier catches a slip such as `"tmNormal, tmSpecial"` typed inside one pair of quotes, which today quietly produces an enumeration with one value instead of two.

I put the checks in the factory and not in the lookups. By the time a lookup runs, the information about which value was meant is already lost: `GetEnumValue` cannot know that the caller wanted the second of two equal names, and it has only -1 for reporting a failure. The factory already throws `std::logic_error` for an enumeration without values, which is the same sort of programmer error. Extending that behaviour keeps one way of failing, and it happens at first use of the descriptor, before any property value has gone through it.

For the duplicate check I call `GetEnumValue` itself on the descriptor under construction, before the new name is appended. It returns -1 when no earlier name matches and the ordinal of the earlier value otherwise. A set of lower-cased strings would also work, but it would be a second statement of what counts as equal, and the two could drift apart. Calling the lookup makes the guarantee exact: a name is accepted only if the lookup does not already resolve it to something else. The cost is quadratic in the number of names, but each comparison is short and a descriptor is normally built once as a static, so I do not see a reason to optimise it.

The identifier rule needs care with GBK. Names in this program are GBK bytes, and the second byte of a two-byte character may have the value of an ASCII character such as `|` or `\`. A plain byte-by-byte test would therefore reject some valid characters. I use `IsGbkLeadByte` to recognise the start of a pair, check that a plausible trail byte follows, and step over both. A lead byte at the very end of the name, or one followed by something like a comma, is a broken character and the name is refused. A digit is allowed anywhere except in first position, as in any identifier.

The error text should lead straight to the mistake. With the new check, `{"tmNormal", "TMNORMAL"}` for `TTempMethod` throws with the text `enumeration TTempMethod: value 1, "TMNORMAL", repeats the name of value 0`. The list `{"tmNormal", ""}` throws `enumeration TTempMethod: value 1 has an empty name`. Since names are checked in order, the number of names accepted so far is the ordinal of the one being checked, and the first fault in the list is the one reported.

Declarations that are sound keep what they have. `{"tmNormal", "tmSpecial"}` and Boolean's `{"False", "True"}` consist of ASCII letters and have no repeats, so they pass and are stored in the same order as before. The check for an empty list stays after the loop with its present text, because an empty list never enters the loop. The choice between `otUByte` and `otUWord` still depends on the number of names alone.

What does change for callers is that a faulty declaration now throws where it used to succeed. Descriptors are mostly held in function-local statics, so the exception surfaces the first time the accessor is called, and again on a later call, because the static has not been initialised. The remaining enumeration declarations in the program still have to be checked against the identifier rule; I expect them to follow the usual prefix-and-word pattern, but that is an inference.

The comments at the two lookups deserve a sentence each, since both can now rely on something they could not before: an empty result from `GetEnumName` never stands for a declared value, and the first match in `GetEnumValue` is also the only one. The overview at the top should mention the refusal as well, because it describes what the factories do.

Tests should pin down one declaration for each refusal: an empty name, a repeat that differs only in case, a name with a space, a name with a leading digit, and a lone lead byte. On the accepting side, a name with an underscore, one with a digit later on, and one with a GBK character whose trail byte is in the ASCII range are worth covering. A round trip over every ordinal of an accepted enumeration then states the purpose directly: `GetEnumValue` of `GetEnumName` gives the same ordinal back.

@@ -2,15 +2,68 @@
  * Builds the type descriptors behind published properties and the shared standard types, each a
  * function-local static made once on first use. The factories set the kind and, for ordinals, the
  * storage width that NormalizeOrd later uses to cut values. Sets keep a pointer to their element
- * enumeration. The free helpers map enumeration names and ordinals both ways and size set masks.
+ * enumeration. An enumeration is refused when a value name is empty, is not an identifier or
+ * repeats an earlier one in any letter case, so that names and ordinals map one to one. The free
+ * helpers map enumeration names and ordinals both ways and size set masks.
  */
 #include "TypeInfo.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/base/GbkText.h"
 
 namespace platform {
+
+namespace {
+
+bool IsNameLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True when `c` can be the second byte of a two-byte GBK character.
+bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// True when `name` is an identifier: ASCII letters, digits, underscores and two-byte GBK
+// characters, with no digit in front.
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || IsNameDigit(name[0])) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = name[i];
+    if (IsGbkLeadByte(c)) {
+      // The trail byte may have the value of an ASCII character such as '|', so it is stepped
+      // over together with its lead byte and not tested as a character of its own.
+      ++i;
+      if (i == name.size() || !IsGbkTrailByte(name[i])) return false;
+    } else if (!IsNameLetter(c) && !IsNameDigit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Throws unless `name` can follow the value names that the enumeration `type` has so far.
+void CheckValueName(const TTypeInfo& type, std::string_view name) {
+  // GetEnumValue decides what a repeat is, so a name that passes is one it will find again.
+  const int earlier = GetEnumValue(type, name);
+  const std::string quoted = ", \"" + std::string(name) + "\", ";
+  std::string problem;
+  if (name.empty())
+    problem = " has an empty name";
+  else if (!IsIdentifier(name))
+    problem = quoted + "is not an identifier";
+  else if (earlier >= 0)
+    problem = quoted + "repeats the name of value " + std::to_string(earlier);
+  if (problem.empty()) return;
+  // The names accepted so far number the one being checked.
+  throw std::logic_error("enumeration " + type.Name() + ": value " +
+                         std::to_string(type.EnumNames().size()) + problem);
+}
+
+}  // namespace
 
 TTypeInfo TTypeInfo::Integer(std::string name, TOrdType ordType) {
   TTypeInfo t(tkInteger, std::move(name));
@@ -20,7 +73,11 @@
 
 TTypeInfo TTypeInfo::Enumeration(std::string name, std::initializer_list<const char*> names) {
   TTypeInfo t(tkEnumeration, std::move(name));
-  for (const char* n : names) t.names_.emplace_back(n);
+  for (const char* n : names) {
+    // Checked before it is stored, so that it is compared with the earlier names only.
+    CheckValueName(t, n);
+    t.names_.emplace_back(n);
+  }
   if (t.names_.empty()) throw std::logic_error("enumeration " + t.name_ + " has no values");
   // Up to 256 names fit a byte and more take a word; Boolean's two names, for example, give
   // otUByte.
@@ -115,13 +172,16 @@
 std::string GetEnumName(const TTypeInfo& type, int64_t ordinal) {
   const auto& names = type.EnumNames();
   // Negative or too-large ordinals give an empty string, as does any type whose name list is
-  // empty.
+  // empty. Enumeration refuses empty value names, so an empty result never stands for a declared
+  // value.
   if (ordinal < 0 || ordinal >= int64_t(names.size())) return {};
   return names[size_t(ordinal)];
 }
 
 int GetEnumValue(const TTypeInfo& type, std::string_view name) {
   const auto& names = type.EnumNames();
+  // Letter case is ignored. Enumeration refuses names that are the same under this comparison, so
+  // the first match is the only one.
   for (size_t i = 0; i < names.size(); ++i)
     if (GbkSameText(names[i], name)) return int(i);
   return -1;
